The write-failure helpers can fail without saying so, and a test then checks something other than what it set up. Fill() may stop before the file system is full, and without a mount it writes to the file system beneath. A failed MakeReadOnly() gives no reason, a ScopedEnvironment that cannot set its variable goes unnoticed, and a TemporaryFiles() scan that breaks off looks like a clean folder. These failures should be reported, with the reason for a failed remount available from Problem(). Scanning a missing folder must still give an empty list.

These helpers exist to set up a condition, such as a full disk, a read-only disk or a changed environment, and then to let a test look for leftovers. Their common weakness is that they drop errors. Fill() returns without a word when ::open fails, and its inner loop ends on any write that is not complete, whatever the cause. The ScopedEnvironment constructor ignores the results of ::setenv and ::unsetenv. TemporaryFiles() passes an error_code to the iterator and never looks at it. In each case the test goes on under conditions that nobody established.

Fill() has the most serious gap. The comment at the top tells callers to check Mounted() first, because otherwise the filler goes to the file system beneath, and the function itself does nothing to prevent that. An unchecked call would therefore write zeros until the real disk is full. Since mounted_ already records whether this object made the mount, Fill() can refuse at once. I throw std::logic_error there, because calling it without a mount is a mistake in the test, and I include problem_ so that the reason for the missing mount appears with it.

The second gap is that only ENOSPC proves the file system is full. Take a mount of 1048576 bytes in a process whose RLIMIT_FSIZE is 65536 and which ignores SIGXFSZ. Today sixteen blocks of 4096 bytes succeed, the next write fails with EFBIG, and every smaller size fails in the same way. Fill() then returns as if it had worked, although up to 983040 bytes are still free. A following write could succeed, and a test about a failed write would be misled. With the new loop, WriteUntilFailure returns EFBIG at the first size, the halving stops, and Fill() throws a std::system_error carrying that cause.

I keep the halving from 4096 down to 1, since it is a cheap way to use up a remainder and ENOSPC at one size says nothing about smaller ones. What changes is how each size ends. A short write now counts as progress, and the next attempt meets the actual error. EINTR leads to another attempt. The loop continues to a smaller size only while the result is ENOSPC, and the descriptor is closed before anything is thrown.

One failure of ::open deserves an exception to the rule. If the file system has already been made read-only, opening the filler fails with EROFS. The purpose of Fill() is that the next write fails, and on a read-only file system that is already so. I let that case return quietly, as it does today. Other open errors are thrown, because they leave the free space unknown.

I considered storing the Fill() failure in problem_ and returning normally. The function returns void, though, and atomic_write_test.cpp calls disk.Fill() as a plain statement, so a stored text would probably go unread. An exception cannot be missed in that way, and the test framework should report it as a failure of that test. MakeReadOnly() is different: it already returns a bool, and its caller asserts on it. There I keep the bool and only add the missing reason.

For that reason I use problem_, which Problem() already exposes. A remount is another mount call, so the text fits beside the "mount: " one. For example, if a file on the mount is still open for writing, the kernel refuses with EBUSY. Today the caller gets false and nothing else. Afterwards it still gets false, and Problem() reads "remount: Device or resource busy". Without a mount of its own, MakeReadOnly() now returns false before calling ::mount, so it can never remount something that another party placed at the same folder. In that case problem_ keeps the earlier reason.

TemporaryFiles() has the same flaw in its most misleading form, because an empty result is what a passing test expects. Suppose a process without root privileges scans a folder whose only entry is a subfolder with mode 0000, and that subfolder contains ".a.tmp-1". The increment that tries to enter it fails with EACCES, the iterator becomes the end iterator, and the function returns an empty vector. Both atomic_write_test.cpp and record_file_test.cpp compare the result with an empty vector, so such a scan would pass. The new check after the loop throws a filesystem_error with the folder and the error instead.

A missing folder must not become an error, since a write that fails early may well never create its target folder. I therefore return the empty list for no_such_file_or_directory directly after constructing the iterator. I treat not_a_directory the same way, because a plain file has nothing below it and the answer is empty today as well. Neither exemption covers an error that occurs later in the scan. The order of the found paths and the name check stay as they are.

For ScopedEnvironment, a name such as "A=B" makes ::setenv fail with EINVAL, and the constructor now throws before the test body runs under the wrong setting. Nothing has been changed at that point, so there is nothing to undo. Tests should pin down that Fill() throws on an unmounted object and leaves no filler file, that a write after a successful Fill() fails with ENOSPC, that a busy remount gives a reason, and that a missing folder still gives an empty list. The unreadable subfolder needs a process without root privileges, so that test has to be skipped when run as root.

@@ -1,8 +1,9 @@
 /*
  * Gives tests places where writes fail, by mounting a small tmpfs inside a private mount namespace
- * and then filling it or remounting it read-only. Check Mounted() before Fill(), which would
- * otherwise write to the file system beneath. Environment changes are undone on destruction, and a
- * scan lists leftover temporary files.
+ * and then filling it or remounting it read-only. Fill() throws when there is no mount, or when
+ * something other than a lack of space stops it. Environment changes are undone on destruction, and
+ * a scan lists leftover temporary files, or throws when it breaks off. A condition that could not be
+ * set up thus fails the test instead of passing unnoticed.
  */
 #include "tests/write_failure_support.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace zandrel::testing {
 namespace {
@@ -31,6 +34,20 @@
   }();
   problem = failure;
   return failure.empty();
+}
+
+// The cause is a parameter because building the text could overwrite errno.
+[[noreturn]] void ThrowSystemError(int cause, const std::string& what) {
+  throw std::system_error(cause, std::generic_category(), what);
+}
+
+// Writes `size` bytes of block again and again until a write fails; returns the errno of that.
+int WriteUntilFailure(int fd, const char* block, std::size_t size) {
+  for (;;) {
+    // A short write is progress too: the next one meets the error that cut it short.
+    if (::write(fd, block, size) >= 0) continue;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -51,18 +68,34 @@
 }
 
 void SmallFileSystem::Fill() {
-  const int fd = ::open((folder_ / "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  // Without the mount, the filler would use up the file system beneath.
+  if (!mounted_) throw std::logic_error("Fill() without a mounted file system: " + problem_);
+  const std::string filler = (folder_ / "filler").string();
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int cause = errno;
+    // On a read-only file system the next write fails already.
+    if (cause == EROFS) return;
+    ThrowSystemError(cause, "opening " + filler);
+  }
   static const char block[4096] = {};
+  int cause = ENOSPC;
   // Halving from 4096 to 1 fills the remainder that a larger block no longer fits.
-  for (std::size_t size = sizeof block; size > 0; size /= 2)
-    while (::write(fd, block, size) == static_cast<ssize_t>(size)) {
-    }
+  for (std::size_t size = sizeof block; size > 0 && cause == ENOSPC; size /= 2)
+    cause = WriteUntilFailure(fd, block, size);
   ::close(fd);
+  // Any other error, such as a limit on the file's size, leaves blocks free.
+  if (cause != ENOSPC) ThrowSystemError(cause, "filling " + filler);
 }
 
 bool SmallFileSystem::MakeReadOnly() {
-  return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  // Leaves alone a mount that something else made here; problem_ says why there is none of ours.
+  if (!mounted_) return false;
+  if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    problem_ = std::string("remount: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 ScopedEnvironment::ScopedEnvironment(std::string name, const char* value) : name_(std::move(name)) {
@@ -71,8 +104,11 @@
     had_ = true;
     old_ = old;
   }
-  if (value != nullptr) ::setenv(name_.c_str(), value, 1);
-  else ::unsetenv(name_.c_str());
+  const int result = value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  if (result != 0) {
+    const int cause = errno;
+    ThrowSystemError(cause, "changing the environment variable " + name_);
+  }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
@@ -83,12 +119,15 @@
 std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
   std::vector<std::string> found;
   std::error_code error;
-  // With the error code, a missing folder yields an empty list instead of an exception.
-  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+  auto it = std::filesystem::recursive_directory_iterator(folder, error);
+  // A missing folder, or a file in its place, has nothing below it.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return found;
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) found.push_back(it->path().string());
   }
+  // An error ends the iteration early, and the list would then pass for a complete one.
+  if (error) throw std::filesystem::filesystem_error("scanning for temporary files", folder, error);
   return found;
 }
 
